Rework the automatic completion step of the playing pass and the win reporting so that each rule is stated once and can be read by itself. Today the thirteen-card foundation test is written out twice, so is the bookkeeping for once-only win events, and the code that picks the next card, hands a refused card back and records a move sits deep inside one long pass. A change to one copy can easily miss the other. Play must stay exactly as it is: same moves, pacing, bonus, stored keys, events and their order.

The playing pass and the win handling both carry rules inline that deserve to be separate. The clearest case is the test for a finished game. It is spelled out as an `all_of` over `suitPile` comparing `count()` with 13, once for `done` before the completion question and once for `full` in the win check. The two have to agree: if one changed alone, the pass could ask about completing a game that the win check already treats as won.

The same pattern appears in the win events. The first-win event for a milestone and the `complete_velmark_1` event each read a setting, compare it with 5, write 5, save, and then send the same name to `attributionEvent` and `socialEvent`. Only the key and the event name differ. The value 5 is explained at the first copy and not at the second.

The completion step has a different problem, which is depth. Its two branches both begin with `canAutocomplete && (ready || isInAutocomplete) && hasTablePileCard`, and the branch that acts then contains the choice of card, the pacing, the placing, the hand-back and the recording. The order of statements matters in several of those parts, and the nesting makes that hard to see.

I want a restructuring that changes no behaviour. The pieces become small functions in an anonymous namespace at the top of the file, each taking the `GameScript` it works on. Private member functions would be the other natural form, but they would need declarations in the class, and none of these helpers is of use outside this file. The state they read and write is public in `GameScript`, so free functions are enough.

`foundationsFull` replaces both thirteen-card tests, and `isReplaying` replaces the two checks of `saveRestore && saveRestore->inPlayback`. The null check stays inside `isReplaying`, so a table without a record still counts as not replaying. For `done`, `isGameWon` is still tested first.

In the completion step I name the shared condition `completing`. The first branch then adds `hasFaceDownCards`, and the second adds that no cards are held. The present code computes `faceDownBack` on every pass, even when completion is off. Afterwards the piles are asked only when `completing` is true. That is safe because the test only compares counts and card pointers, and I expect `firstVisibleCard` to be a plain lookup, since it is a const member.

The choice of card moves into `lowestOpenCard` with its comparison unchanged. With a 9 on the waste and columns ending in 5, 5 and 12, the present loop takes the first 5, because the second 5 is not strictly less. The new function returns that same first 5. If the waste and all columns are empty it returns null, and the existing `if (candidate)` still skips the move.

I considered letting the search pass over a card that no foundation accepts and try the next lowest. That would change when completion gives up, which is a question of play and not of structure, so I leave the rule alone. The same goes for pacing: the countdown on `autocompleteCount` and the addition of `autocompleteDelay` stay where they are, and the addition still happens after both outcomes.

When the placing loop ends, the pass has just two outcomes. A placed card goes to `recordCompletionMove`, which reads the score and time after the placing and then calls `add()` if there is a record. A refused card goes to `returnCompletionCard`. The order there is important: the source pile must receive `drag.cards` before `removeCards` empties that same list. Then come the two flags, `clearTapped` and `fireUpdate`, in the present order.

The placing loop itself stays in the member function. It goes through the `DragCard` gesture, and moving it would make a free function depend on what that class lets outsiders call, which I would have to check first. Keeping it in place costs little, since what remains around it is short.

Two paths set both `isInAutocomplete` and `canAutocomplete` to false: the return of face-down cards and the refused card. `stopAutocomplete` covers both. Winning clears only `isInAutocomplete`, and I do not route it through the helper, because that would also clear `canAutocomplete` and so change state the present code leaves alone.

On the win side, `timeBonus` takes over the capped division. At 100 seconds both forms give 7000; at 20 seconds the quotient is 35000 and both give 25000. A clock at 0 or at -1 gives 0 in both, since the guard comes before the division. The debug branch of a crown unlock also sets `moves` to 100 and then repeats the call to the map with a literal 100. The existing `wonChallenge` lambda captures by reference and reads `moves` when called, so using it there passes the same 100.

`sendOnce` holds the once-only bookkeeping and returns whether it sent anything, which is what the extra events depend on. For index 9 with nothing stored, the present code writes 5 under `velmark_10`, sends `first_win_in_velmark_10` to both outlets and calls `LogVeryImportantLaterEventWinLevel10`. The new code does the same in that order; with 5 already stored, neither sends anything. Index 12 is not a milestone and sends no first-win event in either form. For index 0 the level index is still logged on each visit, and level index 3 still guards the completion event. The keys and the value 5 are saved data, so they must not move.

Existing tests of the frame loop should pass unchanged, and that is the main requirement. Where coverage is thin, I would pin down four things: a refused card is back on its source pile with both completion flags false; equal ranks choose the waste first and then the earlier column; a second win at index 9 sends no further milestone event; and the events of one win keep their order, with `level_complete` after the milestones.

@@ -17,6 +17,99 @@
 #include "table/undo_move.h"
 
 using plat::Vec3;
+
+namespace {
+
+// True when each of the four foundations holds its thirteen cards.
+bool foundationsFull(const GameScript& gs) {
+    return std::all_of(gs.suitPile.begin(), gs.suitPile.end(), [](const auto& s) { return s->count() == 13; });
+}
+
+// True while a saved record is being stepped through.
+bool isReplaying(const GameScript& gs) {
+    return gs.saveRestore && gs.saveRestore->inPlayback;
+}
+
+// Asks the piles directly, because hasFacedownCard is only as recent as the last layout refresh.
+// Cards left in the stock count as face down.
+bool hasFaceDownCards(const GameScript& gs) {
+    return gs.deckPile->count() > 0 ||
+           std::any_of(gs.tablePile.begin(), gs.tablePile.end(), [](const auto& t) { return t->firstVisibleCard() != t->firstCard(); });
+}
+
+// Picks the lowest rank among the waste's last card and the last card of each column, since
+// foundations build upwards. Ties keep the earlier one: with a 9 on the waste and columns ending
+// in 5, 5 and 12, the first 5 is chosen. Null when all of these piles are empty.
+Card* lowestOpenCard(const GameScript& gs) {
+    Card* candidate = gs.wastePile->lastCard();
+    for (const auto& t : gs.tablePile) {
+        Card* top = t->lastCard();
+        if (top && (!candidate || top->rankValue() < candidate->rankValue())) candidate = top;
+    }
+    return candidate;
+}
+
+// Leaves the cards to the player: completion does not go on until canAutocomplete is set again.
+void stopAutocomplete(GameScript& gs) {
+    gs.isInAutocomplete = false;
+    gs.canAutocomplete = false;
+}
+
+// No foundation took the card: it goes back to the pile it came from and completion ends.
+void returnCompletionCard(GameScript& gs, pileDrag& drag, Pile& from) {
+    from.addCards(drag.cards);
+    // Emptied only after the source pile has been given the cards, because drag.cards is the list
+    // being handed back.
+    drag.removeCards();
+    stopAutocomplete(gs);
+    SaveRestore::clearTapped();
+    gs.fireUpdate();
+}
+
+// Called after the placing, so that score and time include it; add then records them together
+// with the tappedCard set before the move.
+void recordCompletionMove(const GameScript& gs) {
+    SaveRestore::tappedScore = gs.score;
+    SaveRestore::tappedTime = gs.actualTime;
+    if (gs.saveRestore) gs.saveRestore->add();
+}
+
+// The bonus shrinks with time and is capped: 100 seconds give 7000, while 20 seconds would give
+// 35000 and are cut to 25000. A zero or unstarted clock gives none and stays out of the division.
+int timeBonus(const GameScript& gs) {
+    if (!gs.hasTimeBonus || gs.actualTime <= 0) return 0;
+    return std::min(25000, std::abs(static_cast<int>(700000 / gs.actualTime)));
+}
+
+// Sends an event to both outlets the first time only; false when it went out before. A stored 5
+// under the key means the event has been sent.
+bool sendOnce(GameScript& gs, const std::string& key, const std::string& event) {
+    plat::Settings& settings = gs.engine.settings();
+    if (settings.getInt(key, 0) == 5) return false;
+    settings.setInt(key, 5);
+    settings.save();
+    gs.analytics->attributionEvent(event, {});
+    gs.analytics->socialEvent(event);
+    return true;
+}
+
+// The once-only events of a level win; needs the map. Indexes count from 0 and keys from 1, so
+// index 9 uses velmark_10; an index absent from the list, such as 12, sends no first-win event.
+void reportMilestones(GameScript& gs) {
+    static const int milestones[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 19, 24, 29, 34, 35, 39, 44, 49};
+    int v = gs.cs->currentVelmarkIndex;
+    if (std::find(std::begin(milestones), std::end(milestones), v) != std::end(milestones)) {
+        std::string number = std::to_string(v + 1);
+        if (sendOnce(gs, "velmark_" + number, "first_win_in_velmark_" + number) && v == 9) gs.LogVeryImportantLaterEventWinLevel10();
+    }
+    if (v == 0) {
+        plat::Log::write("cs.currentLevelIndex:" + std::to_string(gs.cs->currentLevelIndex));
+        if (gs.cs->currentLevelIndex == 3 && sendOnce(gs, "velmark_1_is_complete", "complete_velmark_1"))
+            gs.LogVeryImportantEventFirstVelmarkWon("complete_velmark_1");
+    }
+}
+
+} // namespace
 
 void GameScript::Update() {
     // 1. The blocking dialogs stop everything, the queue included.
@@ -76,7 +169,7 @@
     int32_t game = autoplayGamesStarted;
     int64_t steps = autoplaySteps;
     // 1. Replay stepping, or pointer and clock.
-    if (saveRestore && saveRestore->inPlayback) {
+    if (isReplaying(*this)) {
         if (in.keyUp(plat::KeySpace)) {
             saveRestore->applyNext();
             // The clock does not run during playback, so timer is pushed past the interval to make
@@ -157,10 +250,10 @@
 
     // 6. Automatic completion.
     pileDrag* drag = DragCard::dragPile;
-    bool ready = drag && drag->sourcePile == nullptr && !hasFacedownCard && !(saveRestore && saveRestore->inPlayback);
+    bool ready = drag && drag->sourcePile == nullptr && !hasFacedownCard && !isReplaying(*this);
     // A game already won (a replayed record that ends with full
     // foundations) has nothing left to complete: no question.
-    bool done = isGameWon || std::all_of(suitPile.begin(), suitPile.end(), [](const auto& s) { return s->count() == 13; });
+    bool done = isGameWon || foundationsFull(*this);
     if (ready && !done && !didPromptAutocomplete && !autoplay) {
         // Completion is held back until the player answers; autoCompleteTapped sets this to true
         // again. didPromptAutocomplete keeps the question from returning on later passes.
@@ -169,26 +262,15 @@
         showAutoCompleteDialog();
         didPromptAutocomplete = true;
     }
-    // Asks the piles directly, because hasFacedownCard is only as recent as the last layout
-    // refresh.
-    bool faceDownBack = deckPile->count() > 0 ||
-                        std::any_of(tablePile.begin(), tablePile.end(), [](const auto& t) { return t->firstVisibleCard() != t->firstCard(); });
-    if (canAutocomplete && (ready || isInAutocomplete) && hasTablePileCard && faceDownBack) {
+    bool completing = canAutocomplete && (ready || isInAutocomplete) && hasTablePileCard;
+    if (completing && hasFaceDownCards(*this)) {
         // An undo brought face-down cards back: completion would bury them
         // (it turns nothing over), so the player goes on by hand.
-        isInAutocomplete = false;
-        canAutocomplete = false;
-    } else if (canAutocomplete && (ready || isInAutocomplete) && hasTablePileCard && !(drag && drag->sourcePile)) {
+        stopAutocomplete(*this);
+    } else if (completing && !(drag && drag->sourcePile)) {
         // (Cards the player holds are left alone until the gesture ends.)
         isInAutocomplete = true;
-        // Picks the lowest rank among the waste's last card and the last card of each column,
-        // since foundations build upwards. Ties keep the earlier one: with a 9 on the waste and
-        // columns ending in 5, 5 and 12, the first 5 is chosen.
-        Card* candidate = wastePile->lastCard();
-        for (auto& t : tablePile) {
-            Card* top = t->lastCard();
-            if (top && (!candidate || top->rankValue() < candidate->rankValue())) candidate = top;
-        }
+        Card* candidate = lowestOpenCard(*this);
         if (candidate) {
             // Spaces the moves out. From 0 the first pass only counts down to -1, and the second
             // acts and leaves -2 + 7 = 5. Six idle passes follow before the next move, so a card
@@ -206,31 +288,15 @@
                 // The test on placed stops the loop at the first foundation that accepts, so a
                 // card already placed is not offered to another.
                 for (int j = 0; j < 4 && !placed; ++j) placed = gesture->placeCardInSuitPile(suitPile[static_cast<size_t>(j)].get());
-                if (!placed) {
-                    // Nothing can go up: the card stays where it was and
-                    // completion ends.
-                    from->addCards(drag->cards);
-                    // Emptied only after the source pile has been given the cards, because
-                    // drag->cards is the list being handed back.
-                    drag->removeCards();
-                    isInAutocomplete = false;
-                    canAutocomplete = false;
-                    SaveRestore::clearTapped();
-                    fireUpdate();
-                } else {
-                    // Score and time are read after the placing, and add then records them
-                    // together with the tappedCard set before the move.
-                    SaveRestore::tappedScore = score;
-                    SaveRestore::tappedTime = actualTime;
-                    if (saveRestore) saveRestore->add();
-                }
+                if (placed) recordCompletionMove(*this);
+                else returnCompletionCard(*this, *drag, *from);
                 autocompleteCount += autocompleteDelay;
             }
         }
     }
 
     // 7. Win check.
-    bool full = std::all_of(suitPile.begin(), suitPile.end(), [](const auto& s) { return s->count() == 13; });
+    bool full = foundationsFull(*this);
     // isGameWon lets a win through once. A crown unlock or the debug win counts without full
     // foundations.
     if (!isGameWon && (full || rewardWithCrownUnlock || debugTesting)) {
@@ -264,11 +330,7 @@
     isInAutocomplete = false;
     isGameWon = true;
     timer += 4;
-    int bonus = 0;
-    // The bonus shrinks with time and is capped: 100 seconds give 7000, while 20 seconds would
-    // give 35000 and are cut to 25000. The test on actualTime keeps a zero or unstarted clock out
-    // of the division.
-    if (hasTimeBonus && actualTime > 0) bonus = std::min(25000, std::abs(static_cast<int>(700000 / actualTime)));
+    int bonus = timeBonus(*this);
     std::string t = levelText();
     bool firstLevelOfVelmark = cs && cs->currentLevelIndex == 0;
     std::map<std::string, std::string> attribution{{"af_level", t}};
@@ -283,7 +345,7 @@
             if (debugTesting) {
                 moves = 100;
                 debugTesting = false;
-                if (cs) cs->onDidWinChallenge(100, isWeeklyChallenge);
+                wonChallenge();
             } else {
                 plat::Log::write("rewarding rewardWithCrownUnlock");
                 // The move count is replaced because it is what the map receives as the result:
@@ -324,32 +386,7 @@
         // Skipped levels reach this block as well as played ones, so they too can use up the
         // once-only events below.
         if (!isWeeklyChallenge && cs) {
-            int v = cs->currentVelmarkIndex;
-            static const int milestones[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 19, 24, 29, 34, 35, 39, 44, 49};
-            if (std::find(std::begin(milestones), std::end(milestones), v) != std::end(milestones)) {
-                std::string key = "velmark_" + std::to_string(v + 1);
-                // A stored 5 means the event has been sent. Indexes count from 0 and keys from 1,
-                // so index 9 uses velmark_10; an index absent from the list, such as 12, sends no
-                // first-win event.
-                if (engine.settings().getInt(key, 0) != 5) {
-                    engine.settings().setInt(key, 5);
-                    engine.settings().save();
-                    std::string ev = "first_win_in_velmark_" + std::to_string(v + 1);
-                    analytics->attributionEvent(ev, {});
-                    analytics->socialEvent(ev);
-                    if (v == 9) LogVeryImportantLaterEventWinLevel10();
-                }
-            }
-            if (v == 0) {
-                plat::Log::write("cs.currentLevelIndex:" + std::to_string(cs->currentLevelIndex));
-                if (cs->currentLevelIndex == 3 && engine.settings().getInt("velmark_1_is_complete", 0) != 5) {
-                    engine.settings().setInt("velmark_1_is_complete", 5);
-                    engine.settings().save();
-                    analytics->attributionEvent("complete_velmark_1", {});
-                    analytics->socialEvent("complete_velmark_1");
-                    LogVeryImportantEventFirstVelmarkWon("complete_velmark_1");
-                }
-            }
+            reportMilestones(*this);
             analytics->attributionEvent("level_complete", attribution);
             LogAchieveLevelEvent(t);
             LogLevel_completeEvent(t);
